The files materialised for an older release should follow from its tag and its patch, but today they also depend on the machine and on the output folder. A user's git settings for line endings, whitespace, attributes files or tar permissions change what is extracted and patched. When the output path contains a colon and lies inside another repository, the release's patch is silently skipped. Rerunning into the same folder also keeps templates of providers that the release no longer serves. Make the result independent of these, because the templates and their digests are compared between machines.

The output for an older release comes from two git runs: `git archive` on the tag, and `git apply -p1` in the extracted folder. Both go straight through `platform::run_git` with only the arguments they need. Whatever the user, the system or the repository has configured for git therefore takes part in producing the bytes. Digests are computed from the bytes of template files, so a converted line ending is enough to make two machines disagree about the same release.

Several settings matter here. `core.autocrlf` and `core.eol` decide whether git converts line endings when it writes content, and both commands do that conversion. A personal or system-wide attributes file can set `eol=crlf` or `export-ignore` for paths the project knows nothing about. `apply.whitespace=fix` makes `git apply` strip trailing blanks from added lines, and `apply.ignoreWhitespace` loosens how context is matched. `tar.umask` changes the permission bits in the archive.

Take a file in the tag whose content is `replicas: 2` and a line feed, which is 12 bytes. With `core.autocrlf=true` in the user's configuration and no attribute that says otherwise, the present `git archive` call writes it with a carriage return before the line feed, so 13 bytes reach the kprofile. With `core.autocrlf=false` and `core.eol=lf` given on the command line, the same call writes the 12 bytes that the tag holds, whatever the configuration files say.

I want to pin these settings with `-c` options, because they take precedence over the system, global and repository files. The other obvious way is to hide the configuration files altogether through the environment. That is too blunt: it would also drop `safe.directory`, which may be the only reason git agrees to read a repository owned by another user, for example in a container. An archive that works today would then fail. Pinning only the settings that shape the output keeps the rest of the user's setup working.

Each value I choose is git's default on Linux, so a user without such configuration gets the same output as before. `apply.whitespace=warn` is what `git apply` does when nothing is configured, and 0002 is the default mask for tar archives. `core.attributesFile` has no value that means none, so I point it at `/dev/null`, which reads as an empty file. The system-wide attributes file has no setting of its own, but git skips it when `GIT_ATTR_NOSYSTEM` is set in the environment.

The attributes that the project itself commits must keep working, since they belong to the tag. Nothing here touches them: `git archive` takes them from the tree it archives. Only the machine's own attributes files are taken out of play.

Both calls need the same treatment, so I put the options into one small function, `run_pinned_git`, in front of the command's own arguments. Git accepts `-c` before or after `-C`, as both are options of git itself, so the archive call can keep its argument list as it is. Options that a command does not know, such as the `apply.` ones for `archive`, are simply never read. One shared list is also less likely to drift than two separate ones.

The second problem is in `outside_any_repository`. `git apply` must not find a repository around its working folder, because inside one it skips the patched paths and still exits with 0. The function prevents this by putting the absolute parent folder into `GIT_CEILING_DIRECTORIES`. That variable is a colon-separated list, however, and git offers no way to escape a colon in it.

Suppose the working folder is `/srv/work/out:new/kprofiles/1.2.0` and `/srv/work` is a git work tree. The present value is `/srv/work/out:new/kprofiles`, which git splits into `/srv/work/out` and `new/kprofiles`. The first is not an ancestor of the working folder, and the second is not absolute, so git ignores it. The search climbs to `/srv/work`, the release's patch is skipped, and the exit status of 0 looks like success.

Refusing such a path would be easy, but an output folder with a colon works today when no repository surrounds it, and I do not want to take that away. Instead I can name the parent without spelling it: `/proc/self/cwd/..`. Git resolves links in each ceiling after splitting the list, and by then the process already stands in the working folder. In the example this entry resolves to `/srv/work/out:new/kprofiles`, so the search stops where it should and the release's patch is applied.

I keep the spelled-out parent as a second entry for systems without `/proc`, where git drops the first one because it cannot be resolved. The order matters. An empty entry tells git to stop resolving links in the entries after it, and a path with two colons in a row would produce one. With the `/proc` entry first, nothing in the path can affect it. If `fs::absolute` fails, the second entry is empty and harmless, as it is today.

The third problem is what a rerun leaves behind. The loop in `materialize_release` writes a template for each provider in `release.providers`, but nothing there looks at the other providers. If a release served `gke` in an earlier run and no longer does, its old `gke` folder stays next to the fresh ones, and a reader of the output folder cannot tell that it is stale. I remove the folders of those `kCandidates` that the release does not serve. I leave any other name in the version's folder alone, since only the candidates are certain to be ours.

This removal comes after the loop, so a release that fails to load or to write still reports the same error first and keeps its old neighbours. It must not reach through a link, so I check with `symlink_status` that both `templates` and the version's folder are real folders, and otherwise do nothing. After a template has been written they should be real folders, so the check mainly matters for a release that serves no provider. A failed removal becomes `OfflineTargetWriteFailed` with the folder's path, the error that already stands for trouble in the target.

Tests should pin each cause separately. One sets `core.autocrlf=true` in the repository's own configuration and expects line feeds only, in an extracted file and in a patched one. Another uses an output folder with a colon inside a fresh repository and expects the patched content. A third places a file under an unserved provider's template folder, materialises, and expects that folder to be gone while the served ones are complete. A link in place of `templates`, for a release without providers, should keep its target untouched.

@@ -38,6 +38,35 @@
 constexpr std::array<ClusterProvider, 4> kCandidates = {ClusterProvider::kKminus, ClusterProvider::kEks,
                                                         ClusterProvider::kAks, ClusterProvider::kGke};
 
+// The git settings that change what git archive or git apply writes, each
+// held at its default: a release's files come from its tag and its patch,
+// whoever makes them. The user's other settings stay in force, since one of
+// them (safe.directory) may be what lets git read the repository at all.
+constexpr std::array<std::string_view, 6> kGitSettings = {
+    "core.autocrlf=false",
+    "core.eol=lf",
+    "core.attributesFile=/dev/null",  // the user's own; those in the tag still count
+    "tar.umask=0002",
+    "apply.whitespace=warn",
+    "apply.ignoreWhitespace=no",
+};
+
+// Runs git as platform::run_git does, with kGitSettings, which win over every
+// configuration file, and without the system's attributes file.
+qv_common::Result<platform::ProcessOutput, std::string> run_pinned_git(
+    const std::vector<std::string>& command, const std::optional<fs::path>& working_folder,
+    std::vector<platform::EnvironmentChange> environment = {}, int input = -1) {
+  std::vector<std::string> arguments;
+  arguments.reserve(2 * kGitSettings.size() + command.size());
+  for (std::string_view setting : kGitSettings) {
+    arguments.emplace_back("-c");
+    arguments.emplace_back(setting);
+  }
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  environment.push_back({"GIT_ATTR_NOSYSTEM", "1"});
+  return platform::run_git(arguments, working_folder, std::move(environment), input);
+}
+
 // A failed process's standard error, as its cause.
 std::string error_text(const platform::ProcessOutput& output) {
   const std::string text = platform::lossy_utf8(output.error);
@@ -70,9 +99,8 @@
   auto unwritten = [&](std::string cause) { return failed(platform::write_cause(space, std::move(cause))); };
   if (auto made = platform::make_real_folders(target, "kprofiles"); !made) return unwritten(made.error());
   if (auto removed = platform::remove_entry(folder); !removed) return unwritten(removed.error());
-  auto archive =
-      platform::run_git({"-C", sources.root.string(), "archive", "--format=tar", version, std::string(kKprofilePath)},
-                        std::nullopt);
+  auto archive = run_pinned_git(
+      {"-C", sources.root.string(), "archive", "--format=tar", version, std::string(kKprofilePath)}, std::nullopt);
   if (!archive) return failed(archive.error());
   if (archive->status != 0) {
     // Only a tag git does not know calls for fetching the tags.
@@ -92,12 +120,18 @@
 
 // git apply looks for a repository from its working folder upwards; inside
 // another repository's work tree it would skip every patched path outside
-// the folder and still succeed. The ceiling stops the search at the folder
-// (an empty one, when the folder cannot be made absolute, is ignored).
+// the folder and still succeed. The ceiling stops the search at the folder.
+// The variable is a list separated by colons, in which a path that holds a
+// colon falls apart. The first ceiling therefore names the parent of git's
+// working folder through /proc, and git resolves it once it runs there. It
+// stands first because an empty entry, which the path may give, stops git
+// from resolving the entries after it. The second serves a system without
+// /proc (an empty one, when the folder cannot be made absolute, is ignored).
 std::vector<platform::EnvironmentChange> outside_any_repository(const fs::path& folder) {
   std::error_code error;
   const fs::path absolute = fs::absolute(folder, error);
-  return {{"GIT_CEILING_DIRECTORIES", absolute.parent_path().string()}};
+  const std::string ceilings = "/proc/self/cwd/..:" + absolute.parent_path().string();
+  return {{"GIT_CEILING_DIRECTORIES", ceilings}};
 }
 
 // The release's patch, opened inside the repository; none without one.
@@ -122,7 +156,7 @@
   auto opened = open_patch(sources, patch);
   if (!opened) return failed(std::move(opened).error());
   if (!*opened) return {};
-  auto applied = platform::run_git({"apply", "-p1"}, folder, outside_any_repository(folder), opened->get());
+  auto applied = run_pinned_git({"apply", "-p1"}, folder, outside_any_repository(folder), opened->get());
   if (!applied) return failed(applied.error());
   if (applied->status != 0) return failed(error_text(*applied));
   if (auto restored = restore_family_folders(folder); !restored) {
@@ -176,6 +210,27 @@
   return {};
 }
 
+// Removes the template folders that an earlier run left for candidates the
+// release does not serve. Where templates or the version's folder is missing
+// or a link, nothing is removed: what a link leads to is not the target's.
+Done remove_unserved(const fs::path& target, const Release& release, Space space) {
+  const fs::path root = target / "templates";
+  const fs::path parent = root / release.entry.version;
+  std::error_code error;
+  for (const fs::path& folder : {root, parent}) {
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return {};
+  }
+  for (ClusterProvider candidate : kCandidates) {
+    if (release.serves(candidate)) continue;
+    const fs::path folder = parent / provider::as_str(candidate);
+    if (auto removed = platform::remove_entry(folder); !removed) {
+      return fail(UpgradeError::OfflineTargetWriteFailed(platform::display(folder),
+                                                         platform::write_cause(space, removed.error())));
+    }
+  }
+  return {};
+}
+
 // The working kprofile may lead to folders elsewhere in the repository; an
 // extracted one, whose links only a patch can have made, nowhere outside it.
 // Its family folders are opened once, for the providers and every load.
@@ -197,6 +252,7 @@
     if (!profile) return fail(CommandError(std::move(profile).error()));
     QV_RETURN_IF_ERROR(write_template(*profile, target, entry.version, provider, space));
   }
+  QV_RETURN_IF_ERROR(remove_unserved(target, release, space));
   return release;
 }
 
